The transaction tests only count the rows left behind, so they can pass with the wrong rows in the table. The check on a commit spanning two schemas adds two counts together and would accept both rows in one schema. Please make the tests verify which keys survive, and confirm the two-schema commit from a second connection.

Some documented behaviour is also untested: a rollback with no transaction active, a guard inside a transaction that was started directly, and an error passing through an inner guard. Please cover these on both backends, because callers rely on them to keep data consistent.

These tests decide whether a transaction kept or discarded the right work, and today they decide it by number. The helper `count` runs `SELECT COUNT(*)` on a table and returns a single integer, which the assertions compare with 0, 1 or 2. A count of 0 is conclusive, because an empty table has one possible content. A count of 1 is not, because it says nothing about which row is there.

The weakest check follows the commit that spans two schemas. The test inserts key 1 into `kalvo_fis.teste_tx` and key 2 into `kalvo_fin.teste_tx2`, then expects the sum of the two counts to be 2. If both rows ended up in the first table, the counts would be 2 and 0, the sum would still be 2 and the check would pass. The test is meant to show that a commit covers both schemas, and a sum cannot show that.

The last guard scenario has a similar problem. Key 5 is committed first, then a second guard inserts key 6 and provokes a duplicate on key 5. The comment states that the row left afterwards is key 5, but the assertion only expects one row. A table holding key 6 alone would give a count of 1 and pass, although the committed row would be lost and the failed one kept. With the key list, that state gives {6} where {5} is expected, and the test fails with both lists in the message.

So I replace `count` with a helper, `keys`, that selects `id` in ascending order and returns the values as a vector of `std::int64_t`. The comparison then states the expected content directly: `Keys{1}`, `Keys{5}`, or `Keys{}` for an empty table. The `ORDER BY` matters, because without it neither backend promises an order and a two-key comparison could fail for no good reason. `asInt64()` was already used to read the count, and it suits the ids as well, since numbers come back as double and the test keys are small whole numbers.

I considered keeping `count` and adding a separate existence check for particular keys. That would need two assertions wherever one is enough now, and a reader would have to combine them to know the table's content. One list comparison covers presence, absence and number together, so no existing check becomes weaker. An expected count of 0 becomes an expected empty list, which is the same condition.

The helper keeps taking the connection as an argument, because the first test reads through a second connection to prove that a single insert was committed on its own. The two-schema commit deserves the same treatment. At present its rows are read back on the connection that wrote them, and that connection would see its own rows even if the transaction were still open. Opening another `Database` on the same URL after `commit()` and reading both tables there proves that the commit took effect.

I open that second connection only after the commit, as the first test does after its insert. Reading from another connection while the write transaction is still open is tempting, since it would show that uncommitted rows stay hidden. On SQLite, however, that depends on the locks the backend takes when it starts a transaction, which would still have to be checked. I leave it out rather than rest a test on an assumption about locking.

The first missing behaviour is a rollback with nothing to roll back. `Database` documents that `rollback()` does nothing when no transaction is active, whereas `commit()` throws in that situation. The present tests pin the `commit()` half with the "nothing to commit" check and leave the other half alone. The new test inserts key 1, calls `rollback()`, inserts key 2 and calls `rollback()` again. It expects no exception and the keys {1, 2}, which also shows that the stray rollback leaves the connection committing each statement by itself.

The second gap concerns who owns the transaction. The existing nested case has a guard inside another guard, so both sides are the same class. The `Database` header says that a transaction started by the host counts as active, so a guard must also respect one it knows only through the connection. I start the transaction with `startTransaction()` and run two guards inside it, one that calls `commit()` and one that is left without it. The transaction has to stay active after both, and the direct `commit()` must then keep keys 1 and 3 in the first table and key 2 in the second.

The guard left without a commit is the more valuable half. In the nested test the inner guard always calls `commit()`, so its destructor is never exercised on the path where it was not reached. A destructor that rolled back regardless of ownership would not be noticed there. In the new case it would end the outer transaction early, and the `inTransaction()` check straight after the block would fail.

The third gap is an error that unwinds through an inner guard while an outer guard is still alive. Key 1 is committed beforehand, the outer guard inserts key 2, and the inner guard inserts key 1 again and fails. After the exception is caught, the transaction must still be active, because only the outer guard may end it. On PostgreSQL it is aborted at that point, so the test runs no further statement inside it and simply lets the outer guard go out of scope. Both backends should then hold {1}.

I also split the guard test in two. It currently runs the nested case and then the commit and error cases on the same table, so the later expectations depend on the first part having cleaned up. `SetUp` creates the tables for every test, and the fixture gives each test a fresh database, so the commit and error cases can stand alone under a name that says what they verify. Their statements and comments remain as they are, and only the final comparisons become exact.

Two comments have to follow the change. The description at the top says the tests count what remains, and the PostgreSQL section says the count stays at 1 row. Both should speak of keys instead. Production code is not involved: each new expectation rests on behaviour that the `Database` and `TransactionGuard` headers document, or that the existing tests already establish, so all of them should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Verifies transaction boundaries on a connection, both through direct start, commit and rollback
  * calls and through TransactionGuard. The tests insert keys into tables in two schemas, provoke
- * duplicate-key errors and count what remains. A guard that starts the transaction owns its
+ * duplicate-key errors and check which keys remain. A guard that starts the transaction owns its
  * outcome; one created inside an active transaction leaves the outcome to the owner.
  */
 #include "db/DatabaseError.h"
@@ -28,10 +28,17 @@
         db().executeScript("CREATE TABLE kalvo_fis.teste_tx (id NUMERIC(10) PRIMARY KEY)");
         db().executeScript("CREATE TABLE kalvo_fin.teste_tx2 (id NUMERIC(10) PRIMARY KEY)");
     }
-    // Takes the connection as an argument so that a test can count through a second one.
-    static std::int64_t count(Database& d, const char* table)
-    {
-        return d.execute(std::string("SELECT COUNT(*) FROM ") + table).rows.at(0).at(0).asInt64();
+    using Keys = std::vector<std::int64_t>;
+
+    // The keys a table holds, in ascending order. Takes the connection as an argument so that a
+    // test can read through a second one.
+    static Keys keys(Database& d, const char* table)
+    {
+        const ResultSet result = d.execute(std::string("SELECT id FROM ") + table + " ORDER BY id");
+        Keys found;
+        for (const auto& row : result.rows)
+            found.push_back(row.at(0).asInt64());
+        return found;
     }
     void insert(double id, const char* table = "kalvo_fis.teste_tx")
     {
@@ -46,7 +53,7 @@
     // A separate connection sees committed rows only, so finding the row proves that the insert
     // was committed on its own.
     auto other = Database::open(testDatabase().url());
-    EXPECT_EQ(count(*other, "kalvo_fis.teste_tx"), 1);
+    EXPECT_EQ(keys(*other, "kalvo_fis.teste_tx"), Keys{1});
 }
 
 TEST_P(TransactionTest, RollbackAfterAFailedStatementLeavesNothingInAnySchema)
@@ -61,9 +68,21 @@
     EXPECT_TRUE(db().inTransaction()) << "a failed statement must not end the transaction silently";
     db().rollback();
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx"), 0);
-    EXPECT_EQ(count(db(), "kalvo_fin.teste_tx2"), 0);
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{});
+    EXPECT_EQ(keys(db(), "kalvo_fin.teste_tx2"), Keys{});
     EXPECT_THROW(db().commit(), DatabaseError); // nothing to commit
+}
+
+TEST_P(TransactionTest, RollbackWithoutATransactionDoesNothing)
+{
+    insert(1);
+    // Key 1 is already committed, so there is nothing for the rollback to undo.
+    EXPECT_NO_THROW(db().rollback());
+    EXPECT_FALSE(db().inTransaction());
+    // The next statement still commits on its own.
+    insert(2);
+    EXPECT_NO_THROW(db().rollback());
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), (Keys{1, 2}));
 }
 
 TEST_P(TransactionTest, CommitSpansSchemasAndPostgresRefusesToCommitAnAbortedTransaction)
@@ -72,7 +91,10 @@
     insert(1);
     insert(2, "kalvo_fin.teste_tx2");
     db().commit();
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx") + count(db(), "kalvo_fin.teste_tx2"), 2);
+    // Read through a separate connection: the writing one would see its rows even uncommitted.
+    auto other = Database::open(testDatabase().url());
+    EXPECT_EQ(keys(*other, "kalvo_fis.teste_tx"), Keys{1});
+    EXPECT_EQ(keys(*other, "kalvo_fin.teste_tx2"), Keys{2});
 
     // What follows depends on PostgreSQL refusing further work after an error inside a
     // transaction, so other backends stop here.
@@ -84,11 +106,11 @@
     // Key 4 is new and would normally be accepted; it fails because the duplicate key 1 has
     // already aborted the transaction.
     EXPECT_THROW(insert(4), DatabaseError) << "statements after a failure must fail on PostgreSQL";
-    // The failed commit still ends the transaction. Key 3 is discarded with it, and the count
-    // stays at the 1 row committed earlier.
+    // The failed commit still ends the transaction. Key 3 is discarded with it, and key 1,
+    // committed earlier, is the only one left.
     EXPECT_THROW(db().commit(), DatabaseError);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx"), 1);
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{1});
 }
 
 TEST_P(TransactionTest, GuardStartsOnlyWhenNoneIsActive)
@@ -109,15 +131,18 @@
         EXPECT_TRUE(db().inTransaction());
     } // outer left without commit: everything goes
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx"), 0);
-
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{});
+}
+
+TEST_P(TransactionTest, GuardCommitsItsOwnTransactionAndRollsItBackOnAnError)
+{
     {
         TransactionGuard tx(db());
         insert(5);
         tx.commit();
     }
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx"), 1);
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{5});
 
     try {
         TransactionGuard tx(db());
@@ -130,7 +155,47 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(db(), "kalvo_fis.teste_tx"), 1);
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{5});
+}
+
+TEST_P(TransactionTest, GuardLeavesADirectlyStartedTransactionToItsOwner)
+{
+    db().startTransaction();
+    insert(1);
+    {
+        TransactionGuard guard(db());
+        EXPECT_FALSE(guard.startedHere());
+        insert(2, "kalvo_fin.teste_tx2");
+        guard.commit();
+    }
+    EXPECT_TRUE(db().inTransaction());
+    {
+        TransactionGuard guard(db());
+        insert(3);
+    } // left without commit, but the transaction is not its own: nothing is rolled back
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), (Keys{1, 3}));
+    EXPECT_EQ(keys(db(), "kalvo_fin.teste_tx2"), Keys{2});
+}
+
+TEST_P(TransactionTest, ErrorThroughAnInnerGuardLeavesTheTransactionToTheOuterOne)
+{
+    insert(1);
+    {
+        TransactionGuard outer(db());
+        insert(2);
+        EXPECT_THROW(
+            {
+                TransactionGuard inner(db());
+                insert(1); // duplicate: the error passes through the inner guard
+            },
+            DatabaseError);
+        EXPECT_TRUE(db().inTransaction()) << "only the outer guard may end the transaction";
+    } // outer left without commit: key 2 goes, key 1 was committed before
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(keys(db(), "kalvo_fis.teste_tx"), Keys{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, kalvo::test::allBackends(), kalvo::test::backendName);
